The matcher tests only ever search whole texts, byte by byte, with position 0 as a line start. The matcher also promises to take whole UTF-8 characters, to limit where a match may start, and to search a stretch that begins in the middle of a line. None of that is tested, so any of it could break unnoticed.

Please cover these promises with exact expected results, and extend the randomized comparison with the reference search to UTF-8 text. The long-line repetition test should also search a text that contains the literal its pattern needs. Existing checks must stay.

The gap starts in the helper `first`. It builds `Matcher m(*p)`, calls `begin` with three arguments and calls `first_match(from)`, so each option the matcher offers beyond those keeps its default. The matcher's constructor takes a `utf8` flag, `begin` takes a fourth argument that says whether position 0 is a line start, and `first_match` takes an upper bound for starts. The table tests go through `first`, so they cannot ask about any of the three.

The simplest way to open the helper would be more positional parameters after `from`. A call would then end in something like a number and two bare booleans, and a reader would have to count arguments to know what is tested. I prefer a small aggregate, `Setup`, with a default for each field. The project already relies on C++20, since `Match` has a defaulted `operator==`, so designated initializers are available and a call can name just the fields it changes. The default line end stays CR LF, so `LeftmostGreedyTable` needs no change, while the calls that pass a line end or a start move to the named form.

For UTF-8 I want each row searched twice, once by bytes and once by characters, because the contrast is what shows that the flag does something. Take the pattern "x.y" and the text "x", C3, A9, "y". By bytes, "." takes only C3, the next byte is A9 and not "y", and the answer is "none". With UTF-8 on, "." takes both bytes of the character and the answer is "0+4". The present helper can only produce the first of these.

The second half of the UTF-8 rule is that no match starts inside a character. A pattern made of the single byte A9, searched in C3 A9, gives "1+1" by bytes and "none" by characters. If another A9 follows, that third byte belongs to no character and the answer becomes "2+1". The same rule applies when the caller asks from the middle of a character: "a*" from position 1 in C3 A9 "z" gives "1+0" by bytes, but "2+0" with UTF-8 on.

Malformed text needs rows too, because a matcher that trusts the lead byte would run past the data. The matcher's contract gives a length of 1 to a byte that belongs to no well-formed character. So "x." over "x" and a lone C3 must give "0+2" in both modes, and "x.y" over "x", E2, 82, "y" must give "none" in both, since the two stray bytes are two separate steps.

A stretch that continues a line changes "^" and nothing else. In "aa\na" the pattern "^a" must skip position 0 and answer "3+1". For "^$" in "\n\nx" the answer moves from "0+0" to "1+0", which I check both ways side by side. I also keep a "$" case there, because the flag must not affect line ends. I leave the empty continued stretch alone: the matcher's description does not say clearly what "^" should do there, and a test should not settle that by accident.

The upper bound is easy to misread as the end of the text, so the tests have to separate the two meanings. With "a+" in "baaa" and a bound of 2, the match starts at 1 and runs to the end, giving "1+3", while a bound of 1 gives "none". The sharper case is "a$" in "ab" with a bound of 1. If the bound cut the text, "$" would hold right after the "a" and a match would appear. The right answer is "none", because the "b" is still there.

`KeepsNoStateBetweenTexts` currently checks only that remembered failures are forgotten. The line-start flag is also state that `begin` sets, so the same matcher should begin a text once with the flag false and once with the default, and "^a" should fail the first time and match at 0 with length 1 the second time. This belongs in that test because it is the same promise.

The randomized comparison needs more than a flag, because the reference `naive` assumes that a token takes one byte. It calls itself with `k + 1`, walks `far` forward one position at a time, and gives back with `--q`. Under UTF-8 that would stop inside a character. I keep the `ok` lambda as it is and put `step` on top of it, which returns 0, 1 or the length of the character. A literal always counts as one byte, which is how the matcher treats it.

Giving back by whole characters is awkward with a counter running downward, since the previous boundary would have to be found again. Collecting the possible ends in a vector while the token is taken solves that: the farthest end is at the back, and dropping the first entry expresses the "at least one" of `Repeat::OneOrMore`. It also removes the care that the present loop needs around an unsigned counter that may reach 0. The order of the attempts stays greedy, so byte results are unchanged.

The reference needs its own notion of a character. Sharing the matcher's would defeat the purpose, and it is private anyway. A lead byte followed by the right number of continuation bytes is enough here, because the random pieces are complete characters of two and three bytes plus a stray C3 and a stray A9. Two strays next to each other can form a proper character, which is a useful accident. No overlong or surrogate form can arise from these pieces, so I say so in a comment instead of writing a full validator.

I do not want to trade existing random coverage for the new kind. The first 400 rounds therefore draw from a table whose entries have the same order as the present string "aabxyzc\n", with the same sequence of `next()` calls, so their texts stay the same. Another 400 rounds use the UTF-8 pieces and turn the flag on. Two added patterns, "a.b" and "a[^b]?c", exercise a single wide step and an optional one, and they run in both halves. I avoid patterns where a byte of a split character could match right after a repetition, because the description of the matcher does not spell that case out.

The long-line test has a quieter weakness. Its text has no "b", and the matcher keeps a byte that every match must hold, together with a note of whether the text lacks it. It probably rejects such a text before it tries any repetition, in which case the test says nothing about the cost of repetitions. I keep that check and add a second search over the same text with "b\n" placed in front, starting at position 2. The byte is then present, but no start from there on can reach it, so the answer is still no match and the repetitions have to be worked through.

The expected results come from the matcher's stated rules or from a small hand calculation, and the rest come from the reference. `naive` still ignores the position of "^", so the random patterns must stay free of it; the fixed cases above cover line starts instead. The file also starts using `std::vector` directly, so it should include that header itself and not rely on the matcher's header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +19,25 @@
 constexpr LineEndBytes kLf{'\n', 1};
 constexpr LineEndBytes kCr{'\r', 1};
 
-// "pos+len" of the first match from `from`, or "none".
-std::string first(const std::string& pattern, const std::string& text, LineEndBytes eol = kCrLf,
-                  std::size_t from = 0) {
+// What a search can be given besides the pattern and the text.
+struct Setup {
+    LineEndBytes eol = kCrLf;
+    std::size_t from = 0;
+    std::size_t to = Matcher::kNone;
+    bool utf8 = false;
+    bool start_is_line_start = true;
+};
+
+// "pos+len" of the first match that the setup allows, or "none".
+std::string first(const std::string& pattern, const std::string& text, const Setup& s = {}) {
     auto p = compile(pattern);
     // A refused pattern gets a word of its own, so that it cannot pass for a row that expects no
     // match.
     if (!p) return "refused";
-    Matcher m(*p);
-    m.begin(reinterpret_cast<const unsigned char*>(text.data()), text.size(), eol);
-    auto r = m.first_match(from);
+    Matcher m(*p, s.utf8);
+    m.begin(reinterpret_cast<const unsigned char*>(text.data()), text.size(), s.eol,
+            s.start_is_line_start);
+    auto r = m.first_match(s.from, s.to);
     return r ? std::to_string(r->pos) + "+" + std::to_string(r->length) : "none";
 }
 
@@ -60,6 +70,34 @@
         EXPECT_EQ(first(c.pattern, c.text), c.want) << c.pattern;
 }
 
+TEST(Matcher, TakesWholeCharactersUnderUtf8) {
+    // Every row is searched by bytes and by characters. C3 A9 and E2 82 AC are whole characters.
+    struct Case {
+        const char* pattern;
+        std::string text;
+        const char* want_bytes;
+        const char* want_utf8;
+    } cases[] = {
+        {"x.y", "x\xc3\xa9y", "none", "0+4"},
+        {"x.?y", "x\xc3\xa9y", "none", "0+4"},
+        {"x.", "x\xe2\x82\xac", "0+2", "0+4"},
+        {"x[^a]y", "x\xe2\x82\xacy", "none", "0+5"},
+        {".*y", "\xc3\xa9\xc3\xa9y", "0+5", "0+5"},
+        {"\xc3\xa9", "z\xc3\xa9", "1+2", "1+2"},
+        {"\xa9", "\xc3\xa9", "1+1", "none"},    // no match starts inside a character
+        {"\xa9", "\xc3\xa9\xa9", "1+1", "2+1"}, // but a stray byte is a start
+        {"x.", "x\xc3", "0+2", "0+2"},          // a character cut off by the end
+        {"x.y", "x\xe2\x82y", "none", "none"},  // two bytes of none, so two steps
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first(c.pattern, c.text), c.want_bytes) << c.pattern << " in " << c.text;
+        EXPECT_EQ(first(c.pattern, c.text, {.utf8 = true}), c.want_utf8)
+            << c.pattern << " in " << c.text;
+    }
+    EXPECT_EQ(first("a*", "\xc3\xa9z", {.from = 1}), "1+0");
+    EXPECT_EQ(first("a*", "\xc3\xa9z", {.from = 1, .utf8 = true}), "2+0");
+}
+
 TEST(Matcher, AnchorsFollowTheDocumentsLineEnd) {
     struct Case {
         const char* pattern;
@@ -93,17 +131,43 @@
         {"^a*$", "b\naa\n", kLf, "2+2"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(first(c.pattern, c.text, c.eol), c.want) << c.pattern << " in " << c.text;
+        EXPECT_EQ(first(c.pattern, c.text, {.eol = c.eol}), c.want)
+            << c.pattern << " in " << c.text;
+}
+
+TEST(Matcher, ContinuedStretchBeginsInsideALine) {
+    // Position 0 is no line start here, so "^" holds after a line end only. "$" is not touched.
+    const Setup lf{.eol = kLf, .start_is_line_start = false};
+    EXPECT_EQ(first("^a", "aa", lf), "none");
+    EXPECT_EQ(first("^a", "aa\na", lf), "3+1");
+    EXPECT_EQ(first("^a", "a\r\na", {.start_is_line_start = false}), "3+1");
+    EXPECT_EQ(first("^$", "\n\nx", {.eol = kLf}), "0+0");
+    EXPECT_EQ(first("^$", "\n\nx", lf), "1+0");
+    EXPECT_EQ(first("a$", "a\nb", lf), "0+1");
 }
 
 TEST(Matcher, StartsNoEarlierThanAsked) {
-    EXPECT_EQ(first("ab", "abab", kLf, 1), "2+2");
+    EXPECT_EQ(first("ab", "abab", {.eol = kLf, .from = 1}), "2+2");
     // The start limit does not cut the text: at 1, "^" still sees the "a" before it, so no line
     // starts there and the match is at 2. A limit at or past the end gives no match.
-    EXPECT_EQ(first("^a", "a\na\n", kLf, 1), "2+1");
-    EXPECT_EQ(first("^a", "a\na\n", kLf, 3), "none");
-    EXPECT_EQ(first("a", "a", kLf, 1), "none");
-    EXPECT_EQ(first("a", "a", kLf, 2), "none");
+    EXPECT_EQ(first("^a", "a\na\n", {.eol = kLf, .from = 1}), "2+1");
+    EXPECT_EQ(first("^a", "a\na\n", {.eol = kLf, .from = 3}), "none");
+    EXPECT_EQ(first("a", "a", {.eol = kLf, .from = 1}), "none");
+    EXPECT_EQ(first("a", "a", {.eol = kLf, .from = 2}), "none");
+}
+
+TEST(Matcher, StartsBeforeTheUpperLimit) {
+    // Only starts are limited: a match may run past the limit.
+    EXPECT_EQ(first("a+", "baaa", {.to = 2}), "1+3");
+    EXPECT_EQ(first("a+", "baaa", {.to = 1}), "none");
+    EXPECT_EQ(first("ab", "abab", {.from = 1, .to = 2}), "none");
+    EXPECT_EQ(first("ab", "abab", {.from = 1, .to = 3}), "2+2");
+    EXPECT_EQ(first("^a", "b\na", {.eol = kLf, .to = 2}), "none");
+    EXPECT_EQ(first("^a", "b\na", {.eol = kLf, .to = 3}), "2+1");
+    // "$" would hold at 1 if the limit were taken for the end of the text.
+    EXPECT_EQ(first("a$", "ab", {.eol = kLf, .to = 1}), "none");
+    EXPECT_EQ(first("a*", "aa", {.from = 1, .to = 1}), "none");
+    EXPECT_EQ(first("b", "ab", {.to = 9}), "1+1");
 }
 
 TEST(Matcher, KeepsNoStateBetweenTexts) {
@@ -119,10 +183,40 @@
     auto r = m.first_match(0);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (Match{0, 4}));
+    // Whether position 0 is a line start is settled by each begin anew as well.
+    auto anchored = compile("^a");
+    ASSERT_TRUE(anchored);
+    Matcher lines(*anchored);
+    lines.begin(reinterpret_cast<const unsigned char*>(t2.data()), t2.size(), kLf, false);
+    EXPECT_FALSE(lines.first_match(0));
+    lines.begin(reinterpret_cast<const unsigned char*>(t2.data()), t2.size(), kLf);
+    r = lines.first_match(0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (Match{0, 1}));
+}
+
+// The length of the character at p, or 1 for a byte that begins none. Counting the continuation
+// bytes is enough for the texts below, which hold no overlong form and no surrogate.
+std::size_t char_length(const std::string& s, std::size_t p) {
+    auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(p);
+    const std::size_t n = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (p + n > s.size()) return 1;
+    for (std::size_t at = p + 1; at < p + n; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Whether p lies inside a character that begins before it.
+bool inside_char(const std::string& s, std::size_t p) {
+    for (std::size_t back = 1; back <= p && back < 4; ++back)
+        if (char_length(s, p - back) > back) return true;
+    return false;
 }
 
 // Tried in greedy order with no memory at all: what the remembered failures must equal.
-std::size_t naive(const CompiledPattern& p, const std::string& s, std::size_t i, std::size_t k) {
+std::size_t naive(const CompiledPattern& p, const std::string& s, std::size_t i, std::size_t k,
+                  bool utf8) {
     // The result is the end of a match of tokens i onward from text position k, or this value,
     // which is no position in a text.
     const std::size_t none = static_cast<std::size_t>(-1);
@@ -135,46 +229,58 @@
         if (t.kind == TokenKind::Any) return c != '\n';
         return p.classes[t.class_index].has(c);
     };
+    // The bytes taken at a place, 0 when the token does not fit. A literal is always one byte.
+    auto step = [&](std::size_t at) -> std::size_t {
+        if (!ok(at)) return 0;
+        return utf8 && t.kind != TokenKind::Literal ? char_length(s, at) : 1;
+    };
     // The position is not checked, so this function is only good for patterns without "^", such as
     // those of the test below.
-    if (t.kind == TokenKind::StartAnchor) return naive(p, s, i + 1, k);
+    if (t.kind == TokenKind::StartAnchor) return naive(p, s, i + 1, k, utf8);
     // Only a line feed counts as a line end here, so the matcher has to be run with kLf for the
     // two to be comparable.
     if (t.kind == TokenKind::EndAnchor)
-        return k == s.size() || s[k] == '\n' ? naive(p, s, i + 1, k) : none;
-    if (t.repeat == Repeat::Once) return ok(k) ? naive(p, s, i + 1, k + 1) : none;
+        return k == s.size() || s[k] == '\n' ? naive(p, s, i + 1, k, utf8) : none;
+    if (t.repeat == Repeat::Once) return ok(k) ? naive(p, s, i + 1, k + step(k), utf8) : none;
     // An optional token that fits is taken for good. A retry without it would find matches that
     // the matcher does not give.
-    if (t.repeat == Repeat::ZeroOrOne) return naive(p, s, i + 1, ok(k) ? k + 1 : k);
-    std::size_t far = k;
-    while (ok(far))
-        ++far;
-    std::size_t least = t.repeat == Repeat::OneOrMore ? k + 1 : k;
-    if (far < least) return none;
-    // Ends are tried from the farthest down, so the first success is the greedy one. The check for
-    // least comes before the next --q, because least may be 0 and q is unsigned.
-    for (std::size_t q = far;; --q) {
-        std::size_t e = naive(p, s, i + 1, q);
+    if (t.repeat == Repeat::ZeroOrOne) return naive(p, s, i + 1, k + step(k), utf8);
+    // The places where the repetition may stop, nearest first and never inside a character that
+    // it took.
+    std::vector<std::size_t> ends{k};
+    while (std::size_t taken = step(ends.back()))
+        ends.push_back(ends.back() + taken);
+    if (t.repeat == Repeat::OneOrMore) ends.erase(ends.begin());
+    // Ends are tried from the farthest down, so the first success is the greedy one.
+    for (; !ends.empty(); ends.pop_back()) {
+        std::size_t e = naive(p, s, i + 1, ends.back(), utf8);
         if (e != none) return e;
-        if (q == least) break;
     }
     return none;
 }
 
 TEST(Matcher, RememberedFailuresChangeNoResult) {
     const char* patterns[] = {"a*a*b",  "a*ab",  "[ab]*b",   "a+a+", "x*y*z*",
-                              "a.*a*b", "a?a*b", "[^b]*b+c", "a*",   "b+$"};
+                              "a.*a*b", "a?a*b", "[^b]*b+c", "a*",   "b+$",
+                              "a.b",    "a[^b]?c"};
+    // The second row is for the rounds under UTF-8: whole characters, and stray bytes that may
+    // or may not meet to form one.
+    const char* pieces[2][8] = {
+        {"a", "a", "b", "x", "y", "z", "c", "\n"},
+        {"a", "b", "c", "\n", "\xc3\xa9", "\xe2\x82\xac", "\xc3", "\xa9"},
+    };
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        const bool utf8 = round >= 400;
         std::string s;
         std::size_t n = next() % 24;
         for (std::size_t k = 0; k < n; ++k)
-            s += "aabxyzc\n"[next() % 8];
+            s += pieces[utf8 ? 1 : 0][next() % 8];
         for (const char* pat : patterns) {
             auto p = compile(pat);
             ASSERT_TRUE(p);
-            Matcher m(*p);
+            Matcher m(*p, utf8);
             m.begin(reinterpret_cast<const unsigned char*>(s.data()), s.size(), kLf);
             for (std::size_t from = 0; from < s.size(); ++from) {
                 auto got = m.first_match(from);
@@ -182,7 +288,8 @@
                 // first q that succeeds is the leftmost start.
                 std::size_t want_pos = s.size(), want_end = 0;
                 for (std::size_t q = from; q < s.size(); ++q) {
-                    std::size_t e = naive(*p, s, 0, q);
+                    if (utf8 && inside_char(s, q)) continue;
+                    std::size_t e = naive(*p, s, 0, q, utf8);
                     if (e != static_cast<std::size_t>(-1)) {
                         want_pos = q;
                         want_end = e;
@@ -213,6 +320,11 @@
     Matcher m(*p);
     m.begin(reinterpret_cast<const unsigned char*>(text.data()), text.size(), kLf);
     EXPECT_FALSE(m.first_match(0)); // a quadratic matcher would not come back in test time
+    // A text without the "b" that every match needs can be turned down at once. With a "b" in
+    // front of the first start, the text holds the byte and the repetitions have to be tried.
+    text.insert(0, "b\n");
+    m.begin(reinterpret_cast<const unsigned char*>(text.data()), text.size(), kLf);
+    EXPECT_FALSE(m.first_match(2));
 }
 
 TEST(PlainSearch, ForwardAndBackward) {
